The rules for an army or marine branch are scattered. Its yearly assignments, command targets, skill table, target group, promotion characteristic and availability on entry sit in separate lists and functions that agree only by position. The skill tables even rely on a fixed block of numbers, so adding or moving a branch means finding all of these, and a miss silently gives one branch another's rules. I want those rules to stand together for each branch, so that one can be read and changed in one place. Every result, menu and history text must stay the same.

The comment above enum Branch already states the problem: its values index kBranches, the rows of kYearTables, the columns of kCommand, crossTrained_ and, through branchTable, kTables, and a change of order must be made in all of them. The list is not complete either. The available array in run() is written in the order of Branch, and group() maps branches to target groups with its own conditional expression. To learn what Cavalry does, I have to read about six places and count columns in most of them.

The skill tables are the most fragile part. The five branch tables occupy positions 6 to 10 of kTables without names of their own, and ShipTroops is set to 11 by hand to step over them. branchTable() adds the branch to FirstBranchTable, so Infantry, which is 3, reads position 9. A sixth branch would read position 11, which is Ship Troops, until someone renumbers the enum and moves the rows. Nothing would fail to compile, and the character would simply roll on the wrong skills.

The target groups have a similar weakness. group() answers 1, 2 or 3, and both users subtract 1 before indexing. The promotion characteristics sit in a local kPromotionDm inside year(), far from the other targets of the same group, although they are indexed by the same number. They belong to the group just as its survival and skill targets do.

I will therefore give each branch one BranchRules record that holds whether marines may enter it, its two command targets, its target group, its eleven assignments and its skills. kBranchRules holds these records in the order of Branch, and a small accessor rules() returns the one for branch_. Because it looks the record up on each call, it follows setBranch() without any extra state to keep in step.

The names stay in kBranches, directly below the enum. They are read in many messages and in the branch menu, so moving them would touch all those lines for little gain, as the enumerators and the names already stand next to each other. What does go away is the second copy of each name in kTables: the roll on a branch table now takes its title from kBranches, and the two spellings are identical today.

For the targets I replace kTargets with three named constants, kLineTargets, kSupportTargets and kCommandoTargets, and let the branch record point to one of them. Copying the targets into each branch would repeat the same four lists for Artillery, Cavalry and Infantry, and the copies could then drift apart. Keeping a group number would preserve the subtraction of 1 and the separate mapping. A pointer to a constexpr object at namespace scope is itself a constant expression, so the records can remain constexpr. The promotion characteristic and its minimum become two further fields of GroupTargets.

The callers of gain() pass table numbers, and I want to keep that interface, because year() mixes general tables and the branch table in one list. So the Table enum gets a last entry, BranchTable, which has no row in kTables and means the table of the current branch. roll() recognises it and builds the window from rules().skills. The other numbers then run from 0 to 8 without a gap, and kTables shrinks from fourteen rows to nine.

This works because every present call passes branchTable(branch_), never some other branch. Cross-training is the case to watch. There chooseBranch() has already switched branch_ to the branch being trained when gain() runs, and setBranch(current) restores the old one only afterwards. BranchTable therefore resolves to the trained branch, as it should, and that order must not change. In the other uses, which are basic training, the yearly skill and officer cadet school, branch_ is simply the branch being served in.

The branch skills no longer need to be padded to nine entries. WindowTable is a template over the array length, so a seven-entry array can be passed directly. That lets skilled() scan the whole array instead of stopping at begin() + 7, and the comment about two padding entries goes away with the padding. The window takes six entries starting at the offset, so seven entries allow an offset of 0 or 1. I still have to check that offset() gives BranchTable the same shift it gave positions 6 to 10; it probably reaches them through its default case, in which case nothing changes there.

The entry rule in run() becomes a loop over the branches. A branch is available if the character is in the army or the branch is open to marines, and if it is not Commando or the character has academy honours. For a marine without honours the present initialiser gives false, false, false, true, true. The loop gives the same: Artillery and Cavalry fail because openToMarines is false, Commando fails on the honours, and Infantry and Support pass. For an army character with honours both versions give true for all five. The honours condition stays in run(), because it depends on the character and not on the branch.

The command targets need care, because I am turning rows by service into pairs by branch. Today a marine in Artillery reads kCommand[1][0], which is 9, and an army character reads kCommand[0][0], which is 8. The new record holds {8, 9} for Artillery, indexed by service_, so both get the same numbers. Commando is the only other branch whose two values differ, 6 for the army and 7 for the marines, and its pair is {6, 7}. Cavalry and Infantry have 7 in both rows, and Support has 10 in both.

A second example goes through the promotion roll. A Support character on a Raid is in group 2 today, so the promotion target is 7, lowered by 1 when INT is at least 8. In the new version the Support record points to kSupportTargets, whose first promotion entry is 7 and whose last two fields are INT and 8. With INT 8 the target passed to PromotionRoll is 6 in both versions. A Commando on the same assignment still starts from 6 and is helped by END 8.

The replacement of assignments for marines is unaffected. drawAssignment() still takes its own copy of the eleven entries before std::replace_if changes it, so the constexpr records are never modified. What must stay as it is there is the subtraction of 2 from the answer, because the records keep the same eleven positions for the answers 2 to 12.

A useful test would script the answers and dice and compare whole histories rather than internals. It should run each branch through basic training and a year with a successful skill roll, and it should check the title and rows of the branch table offered in the skill form, with homeworld tech 6 and tech 7. Cross-training should be covered with a check that the skill comes from the trained branch while the character's branch text returns to the old one. The last case worth pinning is the entry menu for a marine and for an army character, each with and without academy honours, since that is the one condition that is now computed in a different form.

@@ -26,12 +26,12 @@
 namespace chargen {
 namespace {
 
-// The values are indices into kBranches, the rows of kYearTables, the columns of kCommand,
-// crossTrained_ and, through branchTable, kTables. A change of order must be made in all of them.
+// The values are indices into kBranches, kBranchRules and crossTrained_, and give the order of the
+// branch menu. A change of order must be made in the first two as well.
 enum Branch { Artillery, Cavalry, Commando, Infantry, Support };
 constexpr int kBranchCount = 5;
 constexpr std::array<const char*, kBranchCount> kBranches = {"Artillery", "Cavalry", "Commando", "Infantry", "Support"};
-// Also the row numbers of kCommand and kMuster.
+// Also the index into BranchRules::command and the row numbers of kMuster.
 constexpr int kArmy = 0, kMarines = 1;
 
 // The order is shared by kAssignments, kKinds and the columns of the targets. Special stays last:
@@ -42,37 +42,76 @@
 constexpr std::array<AssignmentKind, 8> kKinds = {
     AssignmentKind::Combat,    AssignmentKind::Training,  AssignmentKind::Combat, AssignmentKind::Combat,
     AssignmentKind::NonCombat, AssignmentKind::NonCombat, AssignmentKind::Combat, AssignmentKind::NonCombat};
-// Eleven entries for the answers 2 to 12, so an answer of 7 reads index 5, which is Garrison for
-// Artillery.
-constexpr std::array<std::array<int, 11>, kBranchCount> kYearTables = {{
-    {Raid, Training, CtrInsurgency, PoliceAction, Garrison, Garrison, Training, PoliceAction, CtrInsurgency, Special,
-     Special},
-    {Raid, Training, CtrInsurgency, PoliceAction, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
-     Special},
-    {Raid, Raid, CtrInsurgency, PoliceAction, PoliceAction, IntlSecurity, Training, CtrInsurgency, Raid, Special,
-     Special},
-    {Raid, Raid, CtrInsurgency, CtrInsurgency, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
-     Special},
-    {Raid, IntlSecurity, CtrInsurgency, Garrison, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
-     Special},
-}};
 
 using Targets = std::array<int, 7>;
-// Each list has one target per assignment from Raid to ShipsTroops; group() tells which branch
-// uses which entry of kTargets.
+// Each list has one target per assignment from Raid to ShipsTroops. The promotion target is lower
+// by one when the characteristic promotionStat is at least promotionMinimum.
 struct GroupTargets {
     Targets survival, decoration, promotion, skill;
+    int promotionStat, promotionMinimum;
 };
-// Groups 1 to 3.
-constexpr std::array<GroupTargets, 3> kTargets = {{
-    {{6, -40, 5, 5, -40, 4, 4}, {6, 99, 10, 9, 99, 12, 12}, {6, 6, 9, 8, 7, 6, 6}, {5, 7, 8, 7, 99, 99, 6}},
-    {{6, -40, 5, 4, -40, 4, 3}, {7, 99, 11, 10, 99, 99, 12}, {7, 6, 10, 9, 7, 6, 6}, {6, 8, 7, 7, 99, 99, 6}},
-    {{6, 3, 5, 4, -40, 4, 5}, {5, 99, 9, 9, 99, 99, 10}, {6, 8, 7, 8, 7, 7, 6}, {5, 6, 6, 7, 99, 99, 6}},
+// Shared by Artillery, Cavalry and Infantry.
+constexpr GroupTargets kLineTargets = {
+    {6, -40, 5, 5, -40, 4, 4}, {6, 99, 10, 9, 99, 12, 12}, {6, 6, 9, 8, 7, 6, 6}, {5, 7, 8, 7, 99, 99, 6}, EDU, 7};
+constexpr GroupTargets kSupportTargets = {
+    {6, -40, 5, 4, -40, 4, 3}, {7, 99, 11, 10, 99, 99, 12}, {7, 6, 10, 9, 7, 6, 6}, {6, 8, 7, 7, 99, 99, 6}, INT, 8};
+constexpr GroupTargets kCommandoTargets = {
+    {6, 3, 5, 4, -40, 4, 5}, {5, 99, 9, 9, 99, 99, 10}, {6, 8, 7, 8, 7, 7, 6}, {5, 6, 6, 7, 99, 99, 6}, END, 8};
+
+// The rules of one branch; its name is in kBranches.
+struct BranchRules {
+    // Whether marines may enter it at enlistment. The army may enter all branches, but Commando
+    // asks for academy honours in either service, which run() checks.
+    bool openToMarines;
+    // The targets of CommandRoll for the army and the marines.
+    std::array<int, 2> command;
+    const GroupTargets* targets;
+    // Eleven entries for the answers 2 to 12, so an answer of 7 reads index 5, which is Garrison
+    // for Artillery.
+    std::array<int, 11> assignments;
+    // Seven entries, because offset() shifts the window of six by one at most.
+    std::array<const char*, 7> skills;
+};
+constexpr std::array<BranchRules, kBranchCount> kBranchRules = {{
+    // Artillery
+    {false,
+     {8, 9},
+     &kLineTargets,
+     {Raid, Training, CtrInsurgency, PoliceAction, Garrison, Garrison, Training, PoliceAction, CtrInsurgency, Special,
+      Special},
+     {"FA Gunnery", "FA Gunnery", "Vehicle", "Mechanic", "Fwd Observer", "Computer", "Technical"}},
+    // Cavalry
+    {false,
+     {7, 7},
+     &kLineTargets,
+     {Raid, Training, CtrInsurgency, PoliceAction, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
+      Special},
+     {"Vehicle", "Vehicle", "Vehicle", "Heavy Weapons", "Heavy Weapons", "Mechanic", "Technical"}},
+    // Commando
+    {true,
+     {6, 7},
+     &kCommandoTargets,
+     {Raid, Raid, CtrInsurgency, PoliceAction, PoliceAction, IntlSecurity, Training, CtrInsurgency, Raid, Special,
+      Special},
+     {"Gun Combat", "Gun Combat", "Heavy Weapons", "Demolitions", "Environ", "Reconaissance", "Battledress"}},
+    // Infantry
+    {true,
+     {7, 7},
+     &kLineTargets,
+     {Raid, Raid, CtrInsurgency, CtrInsurgency, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
+      Special},
+     {"Gun Combat", "Gun Combat", "Heavy Weapons", "Heavy Weapons", "Vehicle", "Environ", "Vacuum Suit"}},
+    // Support
+    {true,
+     {10, 10},
+     &kSupportTargets,
+     {Raid, IntlSecurity, CtrInsurgency, Garrison, Garrison, Garrison, Training, PoliceAction, IntlSecurity, Special,
+      Special},
+     {"Vehicle", "Combat Engineer", "Vehicle", "Mechanic", "Electronics", "Medical", "Technical"}},
 }};
-constexpr std::array<std::array<int, kBranchCount>, 2> kCommand = {{{8, 7, 6, 7, 10}, {9, 7, 7, 7, 10}}};
-
-// The five branch tables sit at 6 to 10 without names of their own, which is why ShipTroops is set
-// to 11. Another branch would have to move it and everything behind it, here and in kTables.
+
+// The row numbers of kTables, except for BranchTable: it has no row there and stands for the skills
+// of the current branch, which roll() takes from kBranchRules.
 enum Table {
     ArmyLife,
     MarineLife,
@@ -80,10 +119,10 @@
     CommandSkills,
     StaffSkills,
     Shipboard,
-    FirstBranchTable,
-    ShipTroops = 11,
+    ShipTroops,
     TrainingTable,
-    Schooling
+    Schooling,
+    BranchTable
 };
 using Skills = std::array<const char*, 9>;
 struct ArmyTable {
@@ -92,9 +131,9 @@
 };
 // Pads rows to nine entries. The filled part is six plus the highest offset that offset() gives
 // the table: nine for the life and NCO tables, eight for command, staff and shipboard, seven for
-// branches and ship troops, six for training and schooling.
+// ship troops, six for training and schooling.
 constexpr const char* kNone = "UNKNOWN SKILL";
-const std::array<ArmyTable, 14> kTables = {{
+const std::array<ArmyTable, 9> kTables = {{
     {"Army Life",
      {"Brawling", "Strength", "Vice", "Dexterity", "Endurance", "Endurance", "Handgun", "Social", "Social"}},
     {"Marine Life",
@@ -110,17 +149,6 @@
     {"Shipboard",
      {"Fwd Observer", "Ships Boat", "Gunnery", "Vacuum Suit", "Gunnery", "Vacuum Suit", "Ship Tactics", "Fleet Tactics",
       kNone}},
-    {"Artillery",
-     {"FA Gunnery", "FA Gunnery", "Vehicle", "Mechanic", "Fwd Observer", "Computer", "Technical", kNone, kNone}},
-    {"Cavalry",
-     {"Vehicle", "Vehicle", "Vehicle", "Heavy Weapons", "Heavy Weapons", "Mechanic", "Technical", kNone, kNone}},
-    {"Commando",
-     {"Gun Combat", "Gun Combat", "Heavy Weapons", "Demolitions", "Environ", "Reconaissance", "Battledress", kNone,
-      kNone}},
-    {"Infantry",
-     {"Gun Combat", "Gun Combat", "Heavy Weapons", "Heavy Weapons", "Vehicle", "Environ", "Vacuum Suit", kNone, kNone}},
-    {"Support",
-     {"Vehicle", "Combat Engineer", "Vehicle", "Mechanic", "Electronics", "Medical", "Technical", kNone, kNone}},
     {"Ship Troops",
      {"Gun Combat", "Gun Combat", "Zero-G Environ", "Environ", "High-G Environ", "Fwd Observer", "Battledress", kNone,
       kNone}},
@@ -180,9 +208,12 @@
         ResetTermFlags(s_);
         ConfirmRank(s_, rank_, ServiceRanks(service_));
         const bool commandoHonours = s_.college[MilitaryAcademy].honours;
-        // In the order of Branch: Artillery and Cavalry are for the army only, Commando needs
-        // academy honours, Infantry and Support are open to both services.
-        std::array<bool, kBranchCount> available = {service_ == kArmy, service_ == kArmy, commandoHonours, true, true};
+        // Some branches are closed to marines, and Commando needs academy honours in either
+        // service.
+        std::array<bool, kBranchCount> available{};
+        for (int b = 0; b < kBranchCount; ++b)
+            available[at(b)] = (service_ == kArmy || kBranchRules[at(b)].openToMarines) &&
+                               (b != Commando || commandoHonours);
         chooseBranch(available);
         // The first branch counts as trained, so an enlisted character who leaves it can later
         // transfer back.
@@ -195,9 +226,8 @@
     }
 
 private:
-    // Infantry is 3, so its table is 6 + 3 = 9.
-    static int branchTable(int branch) { return FirstBranchTable + branch; }
-    int group() const { return branch_ == Commando ? 3 : branch_ == Support ? 2 : 1; }
+    // Looked up on every call, so it follows each change of branch_.
+    const BranchRules& rules() const { return kBranchRules[at(branch_)]; }
 
     // How far the window into a skill table is shifted: higher rank reaches later entries and
     // loses the first ones. Rank 12 on Army Life gives 2, so the window starts at Vice. Branch and
@@ -222,8 +252,12 @@
     int roll(const std::vector<int>& tables)
     {
         SkillTables records;
-        for (int t : tables)
-            records.push_back(WindowTable(kTables[at(t)].name, kTables[at(t)].skills, offset(t)));
+        for (int t : tables) {
+            if (t == BranchTable)
+                records.push_back(WindowTable(kBranches[at(branch_)], rules().skills, offset(t)));
+            else
+                records.push_back(WindowTable(kTables[at(t)].name, kTables[at(t)].skills, offset(t)));
+        }
         return RollSkill(s_, records);
     }
     void gain(const std::vector<int>& tables) { GainSkill(s_, roll(tables), 1); }
@@ -333,7 +367,7 @@
             AddHistoryLine(s_, AgedText(s_, "Basic Training"));
             AgeCharacter(s_, 1);
             GainSkill(s_, SkillCode("Gun Combat"), 1);
-            gain({branchTable(branch_)});
+            gain({BranchTable});
             break;
         case 2:
             AddHistoryLine(s_, "Skipped Basic Training");
@@ -349,10 +383,9 @@
 
     bool skilled() const
     {
-        const auto& skills = kTables[at(branchTable(branch_))].skills;
-        // Only the first seven entries of a branch table are skills; the last two are padding. One
-        // skill at level 2 or more is enough.
-        return std::any_of(skills.begin(), skills.begin() + 7,
+        const auto& skills = rules().skills;
+        // One skill at level 2 or more is enough.
+        return std::any_of(skills.begin(), skills.end(),
                            [this](const char* k) { return c_.skill(SkillCode(k)) >= 2; });
     }
 
@@ -360,7 +393,7 @@
     {
         // A copy, because marines have both Ctr-Insurgency and Intl Security replaced by Ships
         // Troops. A marine in Cavalry gets it at indices 2 and 8, that is for answers 4 and 10.
-        std::array<int, 11> table = kYearTables[at(branch_)];
+        std::array<int, 11> table = rules().assignments;
         if (service_ == kMarines)
             std::replace_if(
                 table.begin(), table.end(), [](int a) { return a == CtrInsurgency || a == IntlSecurity; }, ShipsTroops);
@@ -383,8 +416,8 @@
         }
         AddHistoryLine(s_, AgedText(s_, std::string("Assigned to ") + kAssignments[at(assignment)]));
         const AssignmentKind kind = kKinds[at(assignment)];
-        const GroupTargets& t = kTargets[at(group() - 1)];
-        const int pos = CommandRoll(s_, rank_, kCommand[at(service_)][at(branch_)]);
+        const GroupTargets& t = *rules().targets;
+        const int pos = CommandRoll(s_, rank_, rules().command[at(service_)]);
         // Given before the survival roll, so they are awarded even if the year ends the career.
         if (kind == AssignmentKind::Combat) {
             AwardDecoration(s_, 5);
@@ -399,11 +432,8 @@
             state = DecorationRoll(s_, kind, pos, service_, rank_, t.decoration[at(assignment)]);
         if (state != career::Serving)
             return state;
-        // By target group: EDU 7 for the first, INT 8 for Support, END 8 for Commando.
-        static constexpr std::array<std::array<int, 2>, 3> kPromotionDm = {{{EDU, 7}, {INT, 8}, {END, 8}}};
-        const auto& dm = kPromotionDm[at(group() - 1)];
         PromotionRoll(s_, service_, rank_, assignment == Garrison,
-                      t.promotion[at(assignment)] - CharacteristicDM(s_, dm[0], dm[1], 1));
+                      t.promotion[at(assignment)] - CharacteristicDM(s_, t.promotionStat, t.promotionMinimum, 1));
         const int target = t.skill[at(assignment)];
         // Garrison and Intl Security carry 99 here, so the target is tested before any roll is
         // made.
@@ -423,7 +453,7 @@
             tables.push_back(Shipboard);
             tables.push_back(ShipTroops);
         }
-        tables.push_back(branchTable(branch_));
+        tables.push_back(BranchTable);
         gain(tables);
         return state;
     }
@@ -456,7 +486,7 @@
             chooseBranch(available);
             crossTrained_[at(branch_)] = true;
             AddHistoryLine(s_, std::string("Cross-trained in ") + kBranches[at(branch_)]);
-            gain({branchTable(branch_)});
+            gain({BranchTable});
             setBranch(current);
             break;
         }
@@ -497,7 +527,7 @@
             if (rank_ <= 10) {
                 gain({CommandSkills, StaffSkills});
                 gain({CommandSkills, StaffSkills});
-                gain({branchTable(branch_)});
+                gain({BranchTable});
             }
             // Must follow the new rank: as an officer the character may now choose among all
             // branches.
